When the program that owns the clipboard exits or crashes while we are still waiting for its answer or for more of its data, the read does not notice. It keeps waiting until the deadline and then reports a timeout, although no answer can arrive any more.

A read should end as soon as the owner's window is destroyed during such a wait, and report the outcome `Refused` instead of `TimedOut`. Data that the owner finished delivering before it went must still be read normally, and an owner that is merely slow must still get the whole deadline.

`waitFor` has two ways out today. It returns the event that satisfies `wanted`, or it returns null when `stopped()` reports a broken connection, a cancellation or a passed deadline. Any other event is dropped by the `continue`. The owner's death fits neither way out, because our own connection to the X server stays healthy and the event we wait for simply never comes. The loop therefore runs until the deadline and leaves `TimedOut` in `m_waitOutcome`.

The cause is that nobody asks the server about the owner's window. `read` fetches the selection owner once, uses the reply to tell `NoOwner` and `NoServer` apart, and then forgets the window. The X server does report the end of a window to any client that has selected `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on it, and it destroys a client's windows when that client's connection closes in the normal way. A crash and a clean exit therefore look the same to us: both produce a `XCB_DESTROY_NOTIFY` for that window.

So I keep the owner's window in the session and select that event mask on it before anything is requested from the owner. The lookup in `read` becomes `watchOwner`, which returns `NoServer` when there is no reply, `NoOwner` when nobody holds the selection, and `Read` otherwise. The first two answers are those that `read` gives today. Event masks are kept per client, so selecting one on a foreign window does not disturb what its own program has selected there.

The destruction is best recognised in `waitFor`, because that is where the time is lost, and because its callers already expect null together with a reason in `m_waitOutcome`. `Refused` is the right reason, since the enum describes it as the owner refusing a request or breaking a transfer off. The alternative would be to ask the server for the selection owner again at intervals during a wait. That costs repeated round trips, and it gives the wrong answer when another program takes the clipboard while the old owner is still correctly finishing its transfer. The destroyed window is the better signal.

The order of events protects data that was delivered in time. If an owner answers and exits immediately, the server has queued its notify ahead of the destroy event, and `waitFor` takes events in the order in which they arrive. I also test `wanted` before I test for the destroyed owner. The value itself is written to `m_window`, which is our own window, so it outlives the owner and can still be fetched.

The second request needs some care. Between the list of targets and the request for `*chosen`, another program may take the clipboard, and the old owner may then destroy its window. With a window remembered only at the start, that destroy event would end a request which the new owner is about to answer, and such a read can succeed today. I therefore call `watchOwner` again just before `request(*chosen)`, so that a late event for the old window no longer matches `m_owner` and is dropped. If nobody owns the clipboard by then, I still send the request and ignore the `NoOwner` result, because the server answers a conversion without an owner with an empty property, and the outcome stays `Refused` as it is now.

A small race remains if ownership changes between the lookup and the conversion request, since the request then reaches an owner that we do not watch. Should the old window be destroyed during that wait, the read ends with `Refused`. The second lookup narrows this race to about one round trip, which I accept. If the window is already gone when the mask is selected, the server sends an error, and `waitFor` drops it like any other event that it does not want.

`ownerDestroyed` compares `response_type` with `XCB_DESTROY_NOTIFY` without masking the top bit. That bit marks events sent by other clients, and only the server's own report should end a read. While no owner has been looked up yet, `m_owner` is `XCB_WINDOW_NONE`, which no destroyed window can equal, so waits before that point behave as they do now.

Take a deadline of 5 seconds and an owner that is killed 200 milliseconds after the read starts, before it has answered the request for the targets. Under the present lines, the read returns `TimedOut` after about 5 seconds. Under the new ones, the destroy event arrives at about 200 milliseconds and the read returns `Refused` then. If the same owner stays alive but never answers, no destroy event arrives, and the result is `TimedOut` at 5 seconds in both cases.

A test should let an owner close its connection after it receives a request, and expect `Refused` well before a generous deadline. A second test should do the same in the middle of an incremental transfer and also check that `bytes` is empty. Two further cases pin down the limits: an owner that exits right after a complete answer to the data request must still yield `Read`, and a silent but living owner must still yield `TimedOut`. The paste code passes its own deadline and a cancellation check, and neither needs to change, although it probably has to be checked that its handling of `Refused` suits an owner that has vanished.

@@ -62,6 +62,8 @@
     std::optional<SelectionOutcome> stopped();
     template <typename Event, typename Wanted>
     Reply<Event> waitFor(uint8_t type, Wanted wanted);
+    bool ownerDestroyed(const xcb_generic_event_t &event) const;
+    SelectionOutcome watchOwner();
     SelectionOutcome request(xcb_atom_t target);
     SelectionOutcome transfer(qint64 maxBytes, QByteArray *bytes);
     SelectionOutcome fetch(qint64 maxBytes, QByteArray *bytes);
@@ -71,6 +73,7 @@
     const std::function<bool()> &m_cancelled;
     SelectionOutcome m_waitOutcome = SelectionOutcome::TimedOut; // why the last wait failed
     xcb_window_t m_window = XCB_WINDOW_NONE;
+    xcb_window_t m_owner = XCB_WINDOW_NONE; // the owner's window, watched for its destruction
     xcb_timestamp_t m_time = XCB_CURRENT_TIME;
     xcb_atom_t m_clipboard = XCB_ATOM_NONE;
     xcb_atom_t m_targets = XCB_ATOM_NONE;
@@ -100,8 +103,17 @@
     return std::nullopt;
 }
 
+// Whether the event is the server's report that the watched owner's window is gone. One
+// that another client sent has the top bit set and does not count.
+bool Session::ownerDestroyed(const xcb_generic_event_t &event) const
+{
+    return event.response_type == XCB_DESTROY_NOTIFY
+        && reinterpret_cast<const xcb_destroy_notify_event_t &>(event).window == m_owner;
+}
+
 // The next event of the type for which wanted holds; others are dropped. Null past the
-// deadline, when cancelled or when the connection breaks; m_waitOutcome then says which.
+// deadline, when cancelled, when the connection breaks or when the owner's window is
+// destroyed; m_waitOutcome then says which.
 // The deadline holds even against an owner that keeps events coming.
 template <typename Event, typename Wanted>
 Reply<Event> Session::waitFor(uint8_t type, Wanted wanted)
@@ -116,6 +128,12 @@
             // The top bit marks an event another client sent, as an owner sends its notify.
             if ((event->response_type & 0x7f) == type && wanted(*reinterpret_cast<const Event *>(event.get())))
                 return Reply<Event>(reinterpret_cast<Event *>(event.release()));
+            // Events come in order: whatever the owner finished before it went was seen
+            // by now, and nothing more will follow.
+            if (ownerDestroyed(*event)) {
+                m_waitOutcome = SelectionOutcome::Refused;
+                return nullptr;
+            }
             continue;
         }
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now());
@@ -161,6 +179,24 @@
     m_time = stamp->time;
     xcb_delete_property(m_connection, m_window, m_property);
     return true;
+}
+
+// Looks up who owns the clipboard now and has the server report the destruction of that
+// window, so that no wait outlasts an owner that exits or crashes. Read means that there
+// is an owner to ask.
+SelectionOutcome Session::watchOwner()
+{
+    const Reply<xcb_get_selection_owner_reply_t> owner(
+        xcb_get_selection_owner_reply(m_connection, xcb_get_selection_owner(m_connection, m_clipboard), nullptr));
+    m_owner = owner ? owner->owner : xcb_window_t{XCB_WINDOW_NONE};
+    if (!owner)
+        return SelectionOutcome::NoServer;
+    if (m_owner == XCB_WINDOW_NONE)
+        return SelectionOutcome::NoOwner;
+    // A window that is gone already only yields an error event, which the waits drop.
+    const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(m_connection, m_owner, XCB_CW_EVENT_MASK, &events);
+    return SelectionOutcome::Read;
 }
 
 // Asks the owner to convert the clipboard to target into the property.
@@ -273,12 +309,9 @@
     for (const xcb_intern_atom_cookie_t cookie : cookies)
         wanted.push_back(atom(cookie));
 
-    const Reply<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(m_connection, xcb_get_selection_owner(m_connection, m_clipboard), nullptr));
-    if (!owner || owner->owner == XCB_WINDOW_NONE) {
-        result.outcome = owner ? SelectionOutcome::NoOwner : SelectionOutcome::NoServer;
-        return result;
-    }
+    result.outcome = watchOwner();
+    if (result.outcome != SelectionOutcome::Read)
+        return result;
 
     QByteArray targets;
     result.outcome = request(m_targets);
@@ -297,6 +330,9 @@
         return result;
     }
     const SelectionFormat &format = formats.at(chosen - wanted.begin());
+    // Another program may have taken the clipboard since the targets came; the end of the
+    // former owner must not break this request off. Without any owner the server refuses it.
+    watchOwner();
     result.outcome = request(*chosen);
     if (result.outcome == SelectionOutcome::Read)
         result.outcome = transfer(format.maxBytes, &result.bytes);
